The barogram PNG tests say too little when something goes wrong. A leftover file shows up as a bare count, a temporary folder or prepared file that could not be made surfaces later as a confusing failure of the writer, and an unreadable picture gives no cause. Failures of these kinds should state their reason, and leftovers should be reported by name. The refusals also need closer checks: an empty track should leave no file behind, a missing folder should stay missing, and a folder standing where the picture should go should give an error and remain untouched.

These tests cover both the picture that writeBarogramPng produces and the ways in which it refuses to produce one. The header promises that the file is complete or not there at all, and that every refusal comes with a German message in error. The checks on the writer's return value already print error where success is expected. The checks around them do not have that quality, and one kind of bad target is not tried.

The clearest case is the check on leftovers. Two tests take the size of an entryList and compare it with 2 or 1. Suppose the writer left a file called flight.png.part beside the two pictures. The present check then reports 3 against 2, and the temporary folder is removed when the test ends, so the name is lost. If the same check compares names, the failure prints flight.png, flight.png.part and small.png next to the two expected names, and that points straight at the cause.

A count can also be right for the wrong reason. If the second call removed flight.png and left one stray file, the folder would still hold two files and the comparison with 2 would pass. Comparing with the set of flight.png and small.png fails in that situation. So the names make the check stricter as well as more readable, and for a writer that behaves as the header says the result is the same as today.

I want the names as a std::set of std::string. The file already includes set, the order in which QDir lists entries then stops mattering, and googletest prints such a set as readable text. A QStringList would be closer to what entryList returns, but googletest probably prints a QString as a sequence of raw characters or bytes, which would defeat the purpose. A small helper, filesIn, keeps the filter with QDir::Hidden in one place, so hidden leftovers still count.

The second weakness is the preparation. None of the tests asks whether its QTemporaryDir was created. If it was not, filePath probably returns an empty string, and the first thing to fail in the first test is a call of writeBarogramPng with a useless path, which puts the blame on the wrong code. Asserting isValid with errorString stops the test at the real cause. The same applies to the file taken.png: both calls of open can print errorString, and the write of "mine" should be asserted to return 4, because the later comparison of the content rests on it.

For the picture itself, constructing a QImage from the path yields only a null image when loading fails. QImageReader comes from the same Qt module and keeps the reason, so reading through it lets the assertion print why the file was rejected. The size and colour checks go on using the same image variable, so nothing after that point has to change. I considered printing just the path there, but a name inside a temporary folder says nothing about whether the data is damaged or the format is unsupported.

Then there are the refusals. For an empty track, the test looks only for empty.png, so a stray file under another name would go unnoticed; comparing filesIn with an empty set closes that. For the path below no/such/folder, the test looks only at the return value and the message. A writer that created the first folder on the way and then gave up would pass today, so I also check that no does not exist afterwards. The existing checks of the return values and of both messages stay.

The target that is not tried is a folder. A path such as folder.png that names an existing directory cannot become a PNG file, so the contract calls for false and a message. I expect the writer to treat it like a file that is already there, but that is an inference, and the header does not settle the wording. The new test therefore requires only that error is not empty. It also pins down that the directory still exists, that it is empty, and that no file appears beside it. Existence needs its own check, because QDir::isEmpty probably answers true for a directory that is gone.

I leave the content of error after a successful call alone, since the header says nothing about it and a check would invent a rule. Splitting the test that combines the empty track with the missing folder is also unnecessary: the second half searches for its own path, which the message from the first half cannot contain. The writer's interface is not affected by any of this; only the tests become stricter and easier to diagnose.

@@ -8,21 +8,34 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "flight/BarogramFixtures.h"
 
 namespace qr::flight {
 namespace {
 
+// The names of the files in the folder, hidden ones too: a failed check then says what was
+// left there, not only how many.
+std::set<std::string> filesIn(const QTemporaryDir& dir) {
+    std::set<std::string> names;
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : entries) names.insert(name.toStdString());
+    return names;
+}
+
 TEST(BarogramPng, WritesAReadablePictureOfTheFlight) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("flight.png").toStdString();
     std::string error;
     ASSERT_TRUE(writeBarogramPng(sampleFlight(), path, error)) << error;
-    const QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(800, 400));
     // Not blank: the paper, the curve's blue, the take-off's green and the landing's red.
     std::set<QRgb> colours;
@@ -43,35 +56,53 @@
     ASSERT_TRUE(writeBarogramPng(sampleFlight(), small, error, 1)) << error;
     EXPECT_EQ(QImage(QString::fromStdString(small)).size(), QSize(400, 200));
     // Only the two pictures are left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"flight.png", "small.png"}));
 }
 
 TEST(BarogramPng, AFileThatIsThereStaysAsItIs) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("taken.png");
     QFile taken(path);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("mine");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << taken.errorString().toStdString();
+    ASSERT_EQ(taken.write("mine"), 4) << taken.errorString().toStdString();
     taken.close();
     std::string error;
     EXPECT_FALSE(writeBarogramPng(sampleFlight(), path.toStdString(), error));
     EXPECT_EQ(error, "Die Datei " + path.toStdString() + " gibt es schon.");
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly)) << taken.errorString().toStdString();
     EXPECT_EQ(taken.readAll(), "mine");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"taken.png"});
+}
+
+TEST(BarogramPng, AFolderAtThePathStaysAsItIs) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    const QString path = dir.filePath("folder.png");
+    std::string error;
+    EXPECT_FALSE(writeBarogramPng(sampleFlight(), path.toStdString(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{});
 }
 
 TEST(BarogramPng, NoFileForAnEmptyTrackOrAnUnwritablePath) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("empty.png");
     std::string error;
     EXPECT_FALSE(writeBarogramPng({}, path.toStdString(), error));
     EXPECT_EQ(error, "Dieser Track hat keine Fixes.");
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{});
 
     const std::string nowhere = dir.filePath("no/such/folder/flight.png").toStdString();
     EXPECT_FALSE(writeBarogramPng(sampleFlight(), nowhere, error));
     EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 }  // namespace
